FromUtf16 and the UTF-16 overload of Unencodable each carry their own copy of the surrogate-pair joining logic, and FromUtf8 and FromUtf16 each carry their own copy of the loop that turns code points into page bytes or the fallback. An empty result from Unencodable promises that the text converts without loss, so these functions have to read their input identically, and today only matching copies ensure that. Please have the surrogate rule and the fallback rule stated once each. Results must stay the same for callers, including for lone surrogates, and no signature should change.

FromUtf16 does two jobs in one loop. It reads UTF-16 units and joins a high surrogate with a following low one into a single code point, then it looks that code point up in the page and appends either the byte or the fallback. The UTF-16 overload of Unencodable repeats the first job with the same condition and the same arithmetic, differing only in line wrapping and in collecting the code points in a std::u32string. FromUtf8 repeats the second job, with the same FromUnicode lookup and the same conditional append.

The surrogate copy concerns me more, because the two functions are tied by contract. The header says that an empty result from Unencodable means the text converts without loss. That holds for UTF-16 only while both functions split the text into the same code points. If someone adjusts a bound or the treatment of a lone surrogate in one loop and misses the other, Unencodable starts describing a conversion that FromUtf16 does not perform, and the compiler has no way to notice.

The UTF-8 side already shows the shape I want. Its Unencodable overload is a single call that passes DecodeUtf8(utf8) to UnencodableOf, and FromUtf8 iterates over DecodeUtf8(utf8) as well, so both share one decoder. I give UTF-16 the same arrangement with a local DecodeUtf16 that returns a std::u32string. The UTF-16 Unencodable then becomes one call to UnencodableOf, just like its UTF-8 sibling.

Once both inputs arrive as code points, the remaining bodies of FromUtf8 and FromUtf16 are the same loop. I move that into EncodeText, which takes the decoded text, the page number and the fallback. FromUtf8 and FromUtf16 then differ only in the decoder they name, which is the only real difference between them. The comment saying that an unencodable code point becomes one fallback byte moves to EncodeText, where it covers both callers.

I considered a smaller helper that reads one code point at an index and advances it, in the manner of Utf8SequenceAt. It would avoid building an intermediate string in FromUtf16, but both callers would keep their own index loop, and FromUtf16 would still duplicate the encoding loop of FromUtf8. Returning the whole decoded text removes both duplications at once. The cost is a temporary of up to four bytes per UTF-16 unit in FromUtf16. FromUtf8 and the UTF-16 Unencodable already build such a temporary, so I accept it for the strings this conversion probably handles.

Take the units D83D DE00 0041 and a page such as 1252 that lacks U+1F600, with '?' as the fallback. Today the FromUtf16 loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit, appends '?', and then appends 'A', giving "?A". With the new code DecodeUtf16 yields U+1F600 and U+0041, and EncodeText turns them into the same "?A". Unencodable goes through the same DecodeUtf16 and reports U+1F600 once, as it does now.

The lone surrogate is the case where a tidy-up could easily change behaviour. For D83D 0041 the condition fails because 0041 is below 0xDC00, so both present loops keep D83D as a code point of its own and then handle 'A' separately. DecodeUtf16 keeps exactly that. I deliberately do not replace the lone unit with U+FFFD, even though DecodeUtf8 does so for malformed bytes: Unencodable would then report U+FFFD where it reports U+D83D today. The comment on DecodeUtf16 states this, so that the difference from the UTF-8 decoder reads as intended.

The other boundaries also carry over unchanged. A high surrogate in the last position fails the i + 1 < text.size() test and is kept alone, and a low surrogate with no high one before it never enters the branch. In D83D D83D DE00 the first unit stays alone and the next two join, because the index advances an extra step only after a successful match. Empty text gives an empty result from both decoding and encoding.

Both helpers go in unnamed namespaces, as Utf8SequenceAt and UnencodableOf do, so the header needs no change and nothing new is exported. The public signatures stay as they are, so the Qt bridge's call to FromUtf16(u, cp) and the message class's call to FromUtf8(Utf8(), cp) compile as before. One detail does shift: FromUtf8 now reserves by the number of code points instead of UTF-8 bytes. That is enough, since each code point produces exactly one byte, and it affects only capacity, not contents.

A test should pin the agreement between the two UTF-16 functions. For a joined pair, a lone high surrogate in the middle and at the end, and a lone low surrogate, it should check the FromUtf16 bytes with a distinctive fallback and the exact list from Unencodable. It is also worth converting the same valid text through FromUtf8 and FromUtf16 and expecting equal bytes, with one character outside the page so that the fallback is exercised on both paths. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -231,6 +231,23 @@
   if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The code points of UTF-16 text. A high surrogate followed by a low one is joined into one code
+// point; unlike malformed UTF-8, a lone surrogate is kept as it is.
+std::u32string DecodeUtf16(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -267,16 +284,23 @@
   return out;
 }
 
-std::string FromUtf8(std::string_view utf8, int cp, char fallback) {
+namespace {
+// The bytes of decoded text in code page `cp`.
+std::string EncodeText(const std::u32string& text, int cp, char fallback) {
   const CodePage& page = CodePage::Get(cp);
   std::string out;
-  out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) {
+  out.reserve(text.size());
+  for (char32_t c : text) {
     auto b = page.FromUnicode(c);
     // Each code point the page cannot encode becomes one fallback byte.
     out += b ? static_cast<char>(*b) : fallback;
   }
   return out;
+}
+}  // namespace
+
+std::string FromUtf8(std::string_view utf8, int cp, char fallback) {
+  return EncodeText(DecodeUtf8(utf8), cp, fallback);
 }
 
 std::u16string ToUtf16(std::string_view bytes, int cp) {
@@ -298,22 +322,7 @@
 }
 
 std::string FromUtf16(std::u16string_view text, int cp, char fallback) {
-  const CodePage& page = CodePage::Get(cp);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point; a lone surrogate goes
-    // to FromUnicode as it is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    auto b = page.FromUnicode(c);
-    out += b ? static_cast<char>(*b) : fallback;
-  }
-  return out;
+  return EncodeText(DecodeUtf16(text), cp, fallback);
 }
 
 namespace {
@@ -329,17 +338,7 @@
 std::u32string Unencodable(std::string_view utf8, int cp) { return UnencodableOf(DecodeUtf8(utf8), cp); }
 
 std::u32string Unencodable(std::u16string_view text, int cp) {
-  std::u32string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    decoded += c;
-  }
-  return UnencodableOf(decoded, cp);
+  return UnencodableOf(DecodeUtf16(text), cp);
 }
 
 char32_t FoldCase(char32_t c) {
